The stream writer should produce streams that decode to what Plain() reports, but two kinds of block break this. A block closed with neither symbols nor tables decodes to a symbol nobody wrote, and a body of 16 MiB or more gets a truncated size. Make empty blocks decode to nothing, and let long runs of symbols continue in further blocks. If RawBits overfills a block, abort.

CloseBlock has to describe the body in a form the header can express, and it fails at both ends of the size range. When the body is empty, it pushes one zero byte and sets bits to 8, so lastBits becomes 8 and a decoder takes all eight bits as valid data. The comment there says the valid bit count tells how much the block holds, but lastBits is always between 1 and 8, so it cannot say "nothing". At the other end, sizeBytes stops at 3, so a body of 0x1000000 bytes or more has a size that does not fit in the header.

The empty case is easy to reach. A block without tables that is closed before any symbol has an empty body, for example when Finish follows EndBlock(nullptr, true), a call that the fuzzer and the reader tests both make. Suppose the main table gives literal 0 the code 00000000. Today the block has size 1 and lastBits 8, and it decodes to one extra zero byte that Plain() does not contain. Lowering bits to 1 would not help, because a decoder would still start reading a symbol. What the format does offer is a block that contains tables and no symbols. So CloseBlock marks such a block as carrying tables and lets Flush write the current ones again. The code lengths stay the same, so later blocks still decode as before, and the padding branch has no purpose any more.

For the large case, aborting alone would be the smallest fix, but then a test with a lot of literals would have to count bits itself. Ending the block automatically is better, provided it happens between records. PutSymbol is a good place for that, because a literal, a match or a filter record begins with its only main-table symbol, while the distance, align and old-distance length symbols come from the other tables. With a body of 0x1000005 bytes, three size bytes can hold only 0x000005 today. With the check, the block ends at the first main symbol after 0xFFFFF0 whole bytes, and that symbol opens the next block with the same tables.

The threshold has to leave room for one whole record. The longest is a filter: a code of at most 15 bits, two values of up to 34 bits each, and 8 bits for type and channels, 91 bits in total. Even with seven bits of a partial byte already present, that adds at most 13 bytes to 0xFFFFEF, which stays below 0xFFFFFF. RawBits bypasses PutSymbol, so a caller can still overfill a block with it. CloseBlock aborts in that case, as PutSymbol already does for a symbol its table lacks.

A test should close an empty block without tables, both in the middle of a stream and as the last block, and compare the decoded output with Plain(), without an output limit that would hide an extra byte. A second test should write enough literals to pass the threshold and check that the output matches across the block boundary. I still have to check that the decoder looks for the end of a block right after reading its tables, because the empty block now depends on that. If repeatFirst is set, the repeated tables are damaged like any others, which suits that option.

@@ -74,6 +74,12 @@
 }
 
 void Rar5StreamWriter::PutSymbol(unsigned table, unsigned symbol) {
+  // The block header has at most three bytes for the size. A literal, match
+  // or filter record starts with its only main-table symbol, so a nearly full
+  // block ends here without cutting a record in two. The room left is enough
+  // for the longest record, a filter of 15 + 2 * 34 + 8 bits.
+  constexpr size_t kNearlyFull = 0xFFFFF0;
+  if (table == kMain && body_.BitCount() / 8 >= kNearlyFull) EndBlock();
   Flush();
   uint8_t len = lengths_[kTableBase[table] + symbol];
   if (len == 0) std::abort();  // the test asked for a symbol its table lacks
@@ -168,14 +174,19 @@
 }
 
 void Rar5StreamWriter::CloseBlock(bool last) {
+  constexpr size_t kMaxBlockBytes = 0xFFFFFF;
+  if (!blockHasTables_ && body_.BitCount() == 0) {
+    // A block holds at least one valid bit, and a decoder would read a symbol
+    // from it. Sending the current tables again fills the block without
+    // standing for any output.
+    blockHasTables_ = true;
+    tablesPending_ = true;
+  }
   Flush();
-  size_t bits = body_.BitCount();
-  std::string bytes = body_.Bytes();
-  if (bytes.empty()) {
-    // A block holds at least one byte; its valid bit count says how much.
-    bytes.push_back(0);
-    bits = 8;
-  }
+  const size_t bits = body_.BitCount();
+  const std::string bytes = body_.Bytes();
+  // PutSymbol ends a block in time; only raw bits can overfill one.
+  if (bytes.size() > kMaxBlockBytes) std::abort();
   unsigned lastBits = static_cast<unsigned>((bits - 1) % 8 + 1);
   uint32_t size = static_cast<uint32_t>(bytes.size());
   unsigned sizeBytes = size < 0x100 ? 1 : size < 0x10000 ? 2 : 3;
